In console expressions, a number that needs more than 64 bits is silently read as FFFFFFFFFFFFFFFF when it is written with `#`, `0x` or a trailing `h`. A mistyped address or length therefore becomes a different value that looks valid. Such a term should no longer count as a number. The expression should fail with the usual value error, unless a `0x` or `h` spelling is exactly a symbol's name.

Bare hexadecimal has the opposite fault: a small value padded with zeros beyond sixteen digits is refused, although the same digits work after `0x`. It should be accepted. Sums should keep wrapping as they do now.

The cause of the first problem is `read_digits`. It returns a plain `uint64_t`, so it has no way to say that the digits do not fit. When the next digit would push the value past 64 bits, it returns `UINT64_MAX`, and `eval` takes that as the value of the term. Nothing after that point can tell a saturated number from one the user really meant.

Take `#18446744073709551616`, which is 2 to the power of 64. Before the last digit, `v` is 1844674407370955161, and the limit for a digit of 6 is 1844674407370955160. The check fires and `eval` succeeds with FFFFFFFFFFFFFFFF. If the user types `#18446744073709551616-1`, the result is FFFFFFFFFFFFFFFE, which is even harder to recognise as an overflow.

This matters because the result is used as an address or a value. The go-to box, the watches and the console commands all call `eval`, and they already handle a false return. An honest failure therefore reaches the user through paths that exist, whereas a saturated address sends them to the top of the address space with no hint that a digit too many was typed.

The bare hexadecimal form avoids saturation in a different way, by requiring `t.size() <= 16`. That bound counts characters and not significant digits. `00000000000000401000` has twenty characters, so it is not read as a number and goes on to the symbol lookup, where it most likely fails. With `0x` in front, the same digits give 401000 today, because `read_digits` starts from zero and leading zeros never raise `v`.

Both faults go away if `read_digits` reports success and hands the value out through a pointer. It can then check the characters as well, which makes `all_hex` unnecessary: each hexadecimal branch in `eval` runs `all_hex` over exactly the range that it then passes to `read_digits`. One function that answers "these are digits and they fit" leaves no room for a caller to check one thing and forget the other.

I considered keeping the saturating function and comparing its result with `UINT64_MAX`. That would be wrong, because FFFFFFFFFFFFFFFF is a legitimate value that people type. I also considered a three-way result that separates "not digits" from "too large". `eval` has a single translation key for a bad value, so nothing would use the distinction, and a `bool` is enough.

The decimal form needs a little care, since `numfmt::hex_digit` also accepts the letters a to f. Comparing the digit with `base` refuses them for base 10, so `#1a` still fails. A lone `#` gives an empty range, which `read_digits` also refuses. The separate `find_first_not_of` test is then redundant, and the branch can simply set `found`, which the common check after the branches already handles.

For the `0x`, bare and `h` forms, I put the call into the branch condition. A term that does not fit then moves on to the later branches and ends at `m_host->symbol`. Bare terms that are too long already take this route. For `0x` and `h` it is new: a symbol made only of hexadecimal letters and a final `h`, too long to be a number, is now looked up where it used to be read as a saturated value. That is the better reading of such a name, and without a matching symbol the expression fails.

The order of the branches has to stay as it is. Registers are tried after the `0x` form but before bare hexadecimal, so that `ah` means the register while a program is stopped. Because `read_digits` writes through its pointer only on success, a refused attempt leaves `v` alone for the next branch. A bare `h` or `0x` alone still yields an empty range and falls through to the symbol lookup.

With the new lines, `#18446744073709551616` makes `read_digits` return false at the last digit, `found` becomes false and `eval` fails. `#18446744073709551615` still succeeds: for a final 5 the limit is 1844674407370955161, which equals `v`, and the check fires only when `v` is greater. `00000000000000401000` now evaluates to 401000, while a bare `10000000000000000` with seventeen significant digits is still no number.

The arithmetic between terms is a separate matter, and I leave it alone. `0-1` giving `UINT64_MAX` is documented next to the sum, and wrapping is useful for offsets. Since an oversized number now fails while an oversized sum does not, the comment there should state the difference, otherwise the two rules look contradictory. The comment on splitting terms should also say that one bad number fails the whole expression.

A test should pin both sides of the limit in each marked form: `0xFFFFFFFFFFFFFFFF` and `FFFFFFFFFFFFFFFFh` succeed, while `0x10000000000000000` and `10000000000000000h` fail and leave the output value as it was. It should also cover an oversized number as the second term, the zero-padded bare form, `#1a`, a lone `#`, and `0-1` still wrapping. If an existing check expects saturation from `eval`, it contradicts the requested behaviour and has to be looked at first; I still need to confirm that there is none.

@@ -13,30 +13,29 @@
 
 namespace {
 
-// False for an empty range, so "0x" alone or a bare "h" is not taken as a number.
-bool all_hex(const std::string& s, size_t from, size_t to)
+// Reads the whole range [from, to) as digits of the given base (10 or 16). False, with *out
+// unchanged, in three cases:
+// - the range is empty, so "0x" alone or a bare "h" is not taken as a number;
+// - a character is no digit of that base;
+// - the value needs more than 64 bits. Leading zeros do not count towards that.
+bool read_digits(const std::string& s, size_t from, size_t to, unsigned base, uint64_t* out)
 {
     if (from >= to)
         return false;
-    for (size_t i = from; i < to; ++i)
-        if (numfmt::hex_digit(s[i]) < 0)
-            return false;
-    return true;
-}
-
-// Digits in the given base; a value beyond 64 bits saturates.
-uint64_t read_digits(const std::string& s, size_t from, size_t to, unsigned base)
-{
     uint64_t v = 0;
     for (size_t i = from; i < to; ++i) {
-        unsigned d = base == 10 ? unsigned(s[i] - '0') : unsigned(numfmt::hex_digit(s[i]));
+        const int digit = numfmt::hex_digit(s[i]);
+        if (digit < 0 || unsigned(digit) >= base)
+            return false;
+        const unsigned d = unsigned(digit);
         // Tests v * base + d > UINT64_MAX without overflowing. In base 16, once v holds sixteen
-        // digits, for example 0x1000000000000000, any further digit returns UINT64_MAX.
+        // digits, for example 0x1000000000000000, any further digit is refused.
         if (v > (UINT64_MAX - d) / base)
-            return UINT64_MAX;
+            return false;
         v = v * base + d;
     }
-    return v;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -130,7 +129,8 @@
     bool minus = false;
     size_t from = 0;
     // Terms are split at each '+' or '-' and summed from left to right. "main+10-#2" is the symbol
-    // main plus 0x10 minus 2, and "-5" fails on its empty first term.
+    // main plus 0x10 minus 2, and "-5" fails on its empty first term. A term that is neither a
+    // number of at most 64 bits nor a known name fails the whole expression.
     for (;;) {
         size_t sign = text.find_first_of("+-", from);
         const std::string typed = tc::trim(text.substr(from, sign == std::string::npos ? std::string::npos : sign - from));
@@ -142,23 +142,23 @@
         if (t == "$") {
             v = m_host->here();
         } else if (t[0] == '#') {
-            if (t.size() < 2 || t.find_first_not_of("0123456789", 1) != std::string::npos)
-                return fail();
-            v = read_digits(t, 1, t.size(), 10);
-        } else if (t.size() > 2 && t.compare(0, 2, "0x") == 0 && all_hex(t, 2, t.size())) {
-            v = read_digits(t, 2, t.size(), 16);
+            found = read_digits(t, 1, t.size(), 10, &v);
+        } else if (t.compare(0, 2, "0x") == 0 && read_digits(t, 2, t.size(), 16, &v)) {
+            // marked as hexadecimal, so no register is looked up
         } else if (m_host->live() && m_host->reg(t, &v)) {
             // a register of the stopped program wins over a symbol of the same name
-        } else if (t.size() <= 16 && all_hex(t, 0, t.size())) {
-            v = read_digits(t, 0, t.size(), 16);
-        } else if (t.size() >= 2 && t.back() == 'h' && all_hex(t, 0, t.size() - 1)) {
-            v = read_digits(t, 0, t.size() - 1, 16);
+        } else if (read_digits(t, 0, t.size(), 16, &v)) {
+            // bare digits are hexadecimal, with any number of leading zeros
+        } else if (t.back() == 'h' && read_digits(t, 0, t.size() - 1, 16, &v)) {
+            // the same with the "h" suffix
         } else {
+            // also reached by hexadecimal digits beyond 64 bits, which may still spell a name
             found = m_host->symbol(typed, &v);
         }
         if (!found)
             return fail();
-        // Unsigned arithmetic wraps, so "0-1" yields UINT64_MAX.
+        // Only a single number is refused for its size. The sum is unsigned arithmetic and wraps,
+        // so "0-1" yields UINT64_MAX.
         sum = minus ? sum - v : sum + v;
         if (sign == std::string::npos)
             break;
